The keyboard tests repeat themselves in ways that hide what they check. What a key should show for a mark is spelled out in full in one test, while the Turkish guess test looks only at the name of the background colour, so a wrong caption colour or a lost mark would pass there. The language and canvas height tests attach their failure context by hand, and some language checks have none. State these expectations once, apply them fully to the letter keys checked by name, and let every failure inside those loops say which case it belongs to.

I start with what a marked key is supposed to look like, because that is where the repetition costs most. The strongest-mark test keeps a map named `keysOf` from each `Result` to two theme colour names, and then makes five checks per row: `isResultBound`, `lastBoundResult`, the background's `dataKey`, the caption's `dataKey`, and the colour on the background image. After the loop it repeats three of them for the cleared key, with the neutral names written out as literals.

The Turkish guess test asks the same question of other keys, but it only compares `FaceKey(...)` with a literal. If `AddResult` recoloured the background of "I" and left its caption with the neutral text colour, or did not record the mark, that test would still pass. The fuller definition exists a few lines away, but it is tied to the test that owns `keysOf`, so nothing else can use it.

The two names for a mark differ only in their ending. `keyboard_correct_spot_bg` and `keyboard_correct_spot_text` share everything up to the last part, and the same holds for `another_spot`, `wrong` and `empty`. So one function from an optional mark to the middle part is enough, with no mark meaning `empty`. I call it `MarkName`, and both full names follow from it.

On top of that I put `ExpectShows`, a fixture function that takes a key and an optional mark and makes all the checks. It expects `isResultBound` to equal `mark.has_value()`, and it compares `lastBoundResult` only when there is a mark. The value left behind on a cleared key is not something the present test pins down, and I have no reason to start doing so. The comparison of the painted colour moves into the function together with the comment that explains why the name alone is not enough.

I considered keeping `FaceKey` and adding a matching function for the caption, which would be a smaller step. It would still leave every test to remember which of the checks to write, and the Turkish test already has fewer of them. Moving `keysOf` into the fixture has the same weakness, since it shares the table but not the checks. Once `ExpectShows` exists, `FaceKey` has no use left in these tests, so it goes.

A shared checking function has a known drawback in GoogleTest: a failure reports the line inside the function, not the line of the caller. I make up for that with `SCOPED_TRACE`, which adds its text to every failure raised while it is in scope. `ExpectShows` traces the key's caption through `Letter()`, and the expected and actual names in the failure show which mark was wanted. The row loop adds its own trace around the call, so the two messages appear together.

The row text also becomes easier to read. Take the row where the key had `Correct` and then gets `AnotherSpot`. Today a failure ends with "before 2, mark 1", because the enum values are cast to integers, and a row without an earlier mark prints -1, which needs a comment to explain it. With `MarkName` the first reads "before correct_spot, mark another_spot", and a fresh key marked `NoOccurance` reads "before empty, mark wrong". The comment about -1 is then no longer needed.

For the Turkish test, take the guess "ıik" with the marks `Correct`, `NoOccurance` and `AnotherSpot`. At present the check on "İ" is that its background name is `keyboard_wrong_bg`, and nothing more. With `ExpectShows(Key("İ"), Result::NoOccurance)` the key must also be bound, hold `NoOccurance`, name `keyboard_wrong_text` for its caption and have the theme's colour on its background image. These extra expectations should hold already, since `AddResult` probably goes through the same `SetResult` that the row loop exercises.

The neutral cases deserve the same care. The key "L" after a guess that is no word, and the key "I" after the next activation, are both checked against `std::nullopt`, which means unbound, both neutral names, and the neutral colour on the image. The painted colour of a neutral key is not compared today, even in the cleared case at the end of the row test. `ClearResult` is documented as going back to the neutral colours, and a component that carries a theme key paints its element with it, so this is a fair thing to expect.

I leave the loop over `letterKeyPairs` in the Turkish test as it is, checking only `isResultBound`. That map also holds the Enter key, which has a caption, and I would want to confirm how special keys are coloured before demanding the letter colours of every entry. The stricter check therefore applies to the letter keys that the tests look up by caption, and the broad loop keeps its present meaning.

The language test has a smaller version of the same problem. The language is streamed into the comparison of caption sets, but not into the check of which layout is visible, nor into the `ASSERT_NE` on the backspace key, so a failure there does not say which language was active. A trace at the top of the loop covers all of them. The loop also converts its `string_view` to a string in two places and searches for the backspace key twice, so I make the string once and keep the found key in a local pointer. The assertion still comes before the pointer is used.

The canvas height test streams `c.canvasHeight` into every check, and the checks on the face bounds also have to join it to the key's name with " at ". One trace per case replaces all of that, and the bounds checks keep only the key's name. The product `c.scale * normal` is written three times as the expected height, so it becomes a local named `height`. For a canvas height of 1400 the trace reads "canvas height 1400.000000", because `std::to_string` prints six decimals. That is a little longer than the plain 1400 printed today, but it is still unambiguous.

None of the tolerances change: 1e-5 for the scales, 1e-3 for the heights and bounds, and 1e-4 for the captions. The second `engine.Step(0.016)` and its explanation also stay where they are, because the room can only be measured after the parent's layout has acted on the new reserved height. The traces are scoped to one loop iteration, so a height or language cannot leak into the next case's messages.

One detail of `MarkName` is its last return. All three enumerators are handled in the `switch`, but the compiler can still warn that control reaches the end of the function, so I return "unknown" there. If a fourth mark ever appeared, the expected name would become `keyboard_unknown_bg`, which matches none of the names used here, and the check would fail visibly. `ExpectShows` uses only `EXPECT_` macros, so it reports every mismatch of a key at once and needs no handling in its callers.

@@ -67,9 +67,35 @@
   // A caption missing from the active layout makes at() throw, which fails the test instead of
   // returning a null key.
   KeyBox& Key(const std::string& caption) { return *keyboard->letterKeyPairs.at(caption); }
-  // Gives the name of the theme colour on the key's background, which says more in a failed test
-  // than the colour value would.
-  static const std::string& FaceKey(const KeyBox& key) { return key.backgroundThemeImageColor->dataKey; }
+  // The part of the theme colour names that stands for a mark, or for a key without one.
+  static std::string MarkName(std::optional<Result> mark) {
+    if (!mark) return "empty";
+    switch (*mark) {
+      case Result::Correct:
+        return "correct_spot";
+      case Result::AnotherSpot:
+        return "another_spot";
+      case Result::NoOccurance:
+        return "wrong";
+    }
+    return "unknown";
+  }
+  // Checks all that a key shows for the best mark of its letter, or for having no mark yet.
+  static void ExpectShows(const KeyBox& key, std::optional<Result> mark) {
+    // A failure is reported at a line of this function, so the trace tells which key it was.
+    SCOPED_TRACE("key " + key.Letter());
+    const std::string colours = "keyboard_" + MarkName(mark);
+    EXPECT_EQ(key.isResultBound, mark.has_value());
+    if (mark) {
+      EXPECT_EQ(key.lastBoundResult, *mark);
+    }
+    // The names say more in a failed test than the colour values would.
+    EXPECT_EQ(key.backgroundThemeImageColor->dataKey, colours + "_bg");
+    EXPECT_EQ(key.letterThemeImageColor->dataKey, colours + "_text");
+    // The name alone could change without reaching the screen, so the colour on the image is
+    // compared as well.
+    EXPECT_EQ(key.background->color(), ThemeManager::Instance->GetColor(colours + "_bg"));
+  }
 
   testing::TempPlatform platform;
   // Members are destroyed in reverse order, so the engine goes before the platform declared above
@@ -103,61 +129,48 @@
       {Result::Correct, Result::NoOccurance, Result::Correct},
       {Result::NoOccurance, Result::NoOccurance, Result::NoOccurance},
   };
-  const std::map<Result, std::pair<std::string, std::string>> keysOf = {
-      {Result::Correct, {"keyboard_correct_spot_bg", "keyboard_correct_spot_text"}},
-      {Result::AnotherSpot, {"keyboard_another_spot_bg", "keyboard_another_spot_text"}},
-      {Result::NoOccurance, {"keyboard_wrong_bg", "keyboard_wrong_text"}},
-  };
   KeyBox& key = Key("A");
   for (const Row& row : table) {
     // One key serves all the rows, so the mark left by the row before must go first.
     key.ClearResult();
     if (row.before) key.SetResult(*row.before);
     key.SetResult(row.mark);
-    // Here -1 means that the key had no earlier mark.
-    const std::string rowName = "before " + std::to_string(row.before ? static_cast<int>(*row.before) : -1) +
-                                ", mark " + std::to_string(static_cast<int>(row.mark));
-    EXPECT_TRUE(key.isResultBound) << rowName;
-    EXPECT_EQ(key.lastBoundResult, row.after) << rowName;
-    EXPECT_EQ(FaceKey(key), keysOf.at(row.after).first) << rowName;
-    EXPECT_EQ(key.letterThemeImageColor->dataKey, keysOf.at(row.after).second) << rowName;
-    // The name alone could change without reaching the screen, so the colour on the image is
-    // compared as well.
-    EXPECT_EQ(key.background->color(), ThemeManager::Instance->GetColor(keysOf.at(row.after).first)) << rowName;
+    SCOPED_TRACE("before " + MarkName(row.before) + ", mark " + MarkName(row.mark));
+    ExpectShows(key, row.after);
   }
   key.ClearResult();
-  EXPECT_FALSE(key.isResultBound);
-  EXPECT_EQ(FaceKey(key), "keyboard_empty_bg");
-  EXPECT_EQ(key.letterThemeImageColor->dataKey, "keyboard_empty_text");
+  ExpectShows(key, std::nullopt);
 }
 
 TEST_F(KeyboardTest, AGuessColoursTheKeysOfItsLettersWithTheSelectedLanguagesCasing) {
   PrefsManager::SetSelectedLanguage("Turkish");
   keyboard->ActivateKeyboard("Turkish", true);
   keyboard->AddResult({{Result::Correct, Result::NoOccurance, Result::AnotherSpot}, "ıik", true, false});
-  EXPECT_EQ(FaceKey(Key("I")), "keyboard_correct_spot_bg");
-  EXPECT_EQ(FaceKey(Key("İ")), "keyboard_wrong_bg");
-  EXPECT_EQ(FaceKey(Key("K")), "keyboard_another_spot_bg");
+  ExpectShows(Key("I"), Result::Correct);
+  ExpectShows(Key("İ"), Result::NoOccurance);
+  ExpectShows(Key("K"), Result::AnotherSpot);
 
   // A letter guessed twice ends with its better mark, whichever place comes first.
   keyboard->AddResult({{Result::Correct, Result::NoOccurance}, "aa", true, false});
   keyboard->AddResult({{Result::NoOccurance, Result::Correct}, "ee", true, false});
-  EXPECT_EQ(FaceKey(Key("A")), "keyboard_correct_spot_bg");
-  EXPECT_EQ(FaceKey(Key("E")), "keyboard_correct_spot_bg");
+  ExpectShows(Key("A"), Result::Correct);
+  ExpectShows(Key("E"), Result::Correct);
 
   // A guess that is no word changes no key.
   keyboard->AddResult({{Result::Correct, Result::Correct}, "lm", false, false});
-  EXPECT_EQ(FaceKey(Key("L")), "keyboard_empty_bg");
+  ExpectShows(Key("L"), std::nullopt);
 
   // The next game starts neutral.
   keyboard->ActivateKeyboard("Turkish", true);
   for (const auto& [caption, key] : keyboard->letterKeyPairs) EXPECT_FALSE(key->isResultBound) << caption;
-  EXPECT_EQ(FaceKey(Key("I")), "keyboard_empty_bg");
+  ExpectShows(Key("I"), std::nullopt);
 }
 
 TEST_F(KeyboardTest, EachLanguageShowsItsOwnLayoutWithEveryCaptionedKeyInTheMap) {
-  for (std::string_view language : kLanguageNames) {
-    keyboard->ActivateKeyboard(std::string(language), true);
+  for (std::string_view languageName : kLanguageNames) {
+    const std::string language(languageName);
+    SCOPED_TRACE(language);
+    keyboard->ActivateKeyboard(language, true);
     std::set<std::string> expected;
     // The expected captions come straight from the language's content file, split at spaces.
     // BACKSPACE is left out because that key has no caption to be found by.
@@ -173,13 +186,13 @@
       EXPECT_TRUE(key->IsShownInHierarchy()) << caption;
     }
     // Comparing whole sets also catches keys left in the map from the language shown before.
-    EXPECT_EQ(captions, expected) << language;
+    EXPECT_EQ(captions, expected);
     // Exactly the layout named after the language may be visible; the others stay in the tree,
     // hidden.
     for (SceneObject* layout : keyboard->keyboardContainers) EXPECT_EQ(layout->IsShown(), layout->Name() == language);
-    ASSERT_NE(keyboard->FindShownKey(KeyType::Backspace), nullptr);
-    EXPECT_EQ(keyboard->FindShownKey(KeyType::Backspace)->Object().Path(),
-              "Screen/KeyboardArea/Keyboard/" + std::string(language) + "/Row2/BACKSPACE");
+    const KeyBox* backspace = keyboard->FindShownKey(KeyType::Backspace);
+    ASSERT_NE(backspace, nullptr);
+    EXPECT_EQ(backspace->Object().Path(), "Screen/KeyboardArea/Keyboard/" + language + "/Row2/BACKSPACE");
   }
 }
 
@@ -222,28 +235,31 @@
   // The heights go down, up and down again on one keyboard, so a scale that built on the previous
   // one instead of starting afresh would show.
   for (const Case& c : cases) {
+    SCOPED_TRACE("canvas height " + std::to_string(c.canvasHeight));
+    // The height the squeezed keyboard reserves and is given.
+    const float height = c.scale * normal;
     engine.SetCanvasSize({420, c.canvasHeight});
     engine.Step(0.016);
-    EXPECT_NEAR(scaler.currentScale, c.scale, 1e-5) << c.canvasHeight;
-    EXPECT_NEAR(keyboard->Rect().localScale().y, c.scale, 1e-5) << c.canvasHeight;
-    EXPECT_NEAR(reserved.minHeight, c.scale * normal, 1e-3) << c.canvasHeight;
-    EXPECT_NEAR(reserved.preferredHeight, c.scale * normal, 1e-3) << c.canvasHeight;
+    EXPECT_NEAR(scaler.currentScale, c.scale, 1e-5);
+    EXPECT_NEAR(keyboard->Rect().localScale().y, c.scale, 1e-5);
+    EXPECT_NEAR(reserved.minHeight, height, 1e-3);
+    EXPECT_NEAR(reserved.preferredHeight, height, 1e-3);
     // The caption is stretched by the inverse of the squeeze: 0.857 x 1.167 is 1, so the letters
     // keep their normal height.
-    EXPECT_NEAR(caption.Rect().localScale().y, 1 / c.scale, 1e-4) << c.canvasHeight;
-    EXPECT_NEAR(hiddenCaption.Rect().localScale().y, 1 / c.scale, 1e-4) << c.canvasHeight;
+    EXPECT_NEAR(caption.Rect().localScale().y, 1 / c.scale, 1e-4);
+    EXPECT_NEAR(hiddenCaption.Rect().localScale().y, 1 / c.scale, 1e-4);
     // Every key stays inside the squeezed room the screen's layout gave the keyboard.
     engine.Step(0.016);
     // The room is measured after a second step, because the parent's layout has to act on the
     // reserved height that the first step changed.
     const Rect room = keyboard->Object().Parent()->Rect().WorldBounds();
-    EXPECT_NEAR(room.height, c.scale * normal, 1e-3) << c.canvasHeight;
+    EXPECT_NEAR(room.height, height, 1e-3);
     for (const auto& [name, key] : keyboard->letterKeyPairs) {
       const Rect face = key->Rect().WorldBounds();
       // Bounds are in world space, so the squeeze is already included; the small margin absorbs
       // float rounding.
-      EXPECT_GE(face.y, room.y - 1e-3) << name << " at " << c.canvasHeight;
-      EXPECT_LE(face.y + face.height, room.y + room.height + 1e-3) << name << " at " << c.canvasHeight;
+      EXPECT_GE(face.y, room.y - 1e-3) << name;
+      EXPECT_LE(face.y + face.height, room.y + room.height + 1e-3) << name;
     }
   }
 }
